The walk through the main window repeats the same measuring code in several steps. The smart search and product search loops are near copies of each other. Each typed search subtracts the 60 ms key pauses with its own literal, far from the loop that makes those pauses. Start-up and both sorts spell out the same timer, stall and wait sequence. If one copy changes alone, its figures stop being comparable with the others. Make these steps share one way of measuring, while step names, their order, the bare SQL and what each figure means stay as they are.

The benchmark reports two figures per step: the longest time the window could not answer, in `stallMs`, and the whole time, in `totalMs`. These are only useful if every step obtains them in the same way. At present the affected steps do agree, but only because the same few statements are written out in each of them. So I am removing a maintenance risk here, not correcting a wrong number.

The innermost repetition is one timed pass of the event loop. `settle` starts a `QElapsedTimer`, calls `processEvents`, raises `*stall` to the longer of the two values and sleeps for one millisecond. `type` does exactly the same inside the pause after each key. The only difference is that `settle` writes `QEventLoop::AllEvents` and `type` passes nothing, and `AllEvents` is the default argument of that overload. One function, `onePass`, can therefore serve both without changing which events are processed.

The second repetition is the key pause. `type` waits while `gap.elapsed() < 60`, and each caller then computes its total as the elapsed time minus `60.0 * text.size()`. The number in the loop and the number in the callers have to match, yet nothing connects them. If somebody shortened the pause to 40 ms in `type` alone, a seven-character text would still have 420 ms subtracted although only about 280 ms were spent waiting, and the reported time would come out about 140 ms too low.

I give that pause a name, `KeyGapMs`, and move the subtraction into `type` itself. The function that inserts the pauses then also takes them out of the total. For that, `type` needs to own the timer around the typing and to write both figures, so its last parameter becomes a `Step *` instead of a pointer to the stall alone. A returned double would also have worked, but then the stall would go out through a pointer and the total through the return value, and each caller would still have to store one of them.

The arithmetic does not change. For "宏达包", which has three characters, the present caller subtracts `60.0 * 3`, which is 180 ms. The new line subtracts `double(KeyGapMs) * text.size()`, again 180 ms. If the timer reads 260 ms after the wait, both versions report 80 ms. For "ZX00123" the amount is 420 ms either way. The timer still starts before the first key and is still read after `settle` returns, so the measured span is the same.

The third repetition is the shape of an action followed by a wait. Start-up, the sort by a title and the report sort by 金额 all start a timer, do something, take `elapsed()` as the first stall, let `settle` raise it, and read `nsecsElapsed() / 1e6` as the total. I put this into `timeAction`, which takes the action, the busy condition, the step and the minimum wait. The order inside it matters: the stall of the action has to be stored before `settle` runs, because `settle` only ever raises the value it is given.

The minimum wait has to stay a parameter. The title sort and start-up use the default of `settle`, which is 20 ms, while the report sort passes 0. If `timeAction` fixed one value, either the report sort would gain up to 20 ms of idle waiting in its total, or the other two could stop before the window had begun its background work. I give the parameter the same default of 20 and let the report sort keep passing 0.

Start-up needs a little care because `page` is fetched after `startSession()` today. I do not want to move that fetch ahead of the session start merely to capture it in a lambda. The busy condition can ask `window->recordsPage()` each time it is evaluated, which happens only once the action has finished. `recordsPage()` is an inline getter, so this adds nothing measurable. `page` and `pageBusy` are then declared after the start-up block, just before the searches, which are the first to need them.

The two search loops differ in the box, the words at the front of the step name, the texts and the query that gives the bare side its list. Everything else is equal: empty the box, settle without counting it, type, build the list, remember the bare run, add the step. A local lambda called `searches` can hold that body and take the four differences as arguments. I prefer a lambda to a free function here because it needs `add` and `pageBusy`, which are local to `walk`.

One tempting simplification would be wrong. The list could be built before typing and handed in ready-made, which would save a function parameter. However, `RecordsQuery::forDatabase(db()).filtered(f)` may itself run small statements to choose an index, since the class says that it measures a date range in the database. Running those first could warm the database cache for the very search being timed. So `searches` takes a function `listOf` and calls it after `type`, where the list is built today, and I note the reason in a comment.

The step names must not move, because whoever compares two runs of the table matches them by name. The present code builds "smart search 宏" from `QStringLiteral("smart search %1")`. The new code joins the name and the text with `"%1 %2"`, and "smart search" with "宏" gives the same string. "product search 天地盒" works out in the same way. The texts keep their order, so the steps are also added in the same order, and the peak memory is still taken at the same points of the walk.

The lifetimes of what the lambdas capture are simple. `timeAction` runs its action and its busy condition before it returns, so capturing `window` and the column `c` by reference is safe. The bare-side lambdas are different, since they run long after the search has finished. They go on capturing `list` by value, as they do now. The functions passed as `listOf` return a `RecordsList` by value, so nothing refers back to the temporary result of `filtered`.

The customer quick search uses `type` as well, so it has to follow the new parameter. It loses its own timer and its own 60.0 and passes the step. For a telephone of eleven digits the deduction remains 660 ms. I am not forcing steps of another shape into `timeAction`; where a step does not consist of one action followed by one wait, a helper with more switches would be harder to read than a timer on the spot.

This is a benchmark, so there is no assertion to sharpen, and its timings vary from run to run. What should be checked is that the table lists the same step names in the same order before and after, and that with the same data the figures stay within the usual spread. A quick run with `TRFP_BENCH_NO_BARE` set is probably enough for the program side, and one full run confirms that each search still has its bare list.

@@ -48,6 +48,7 @@
 
 const QString Connection = QStringLiteral("bench");
 constexpr int FirstScreen = 40;
+constexpr int KeyGapMs = 60; // the pause after each typed key
 QString g_path;
 
 QSqlDatabase db()
@@ -73,6 +74,16 @@
     double peakMb = 0; // the program's peak resident memory after the step
 };
 
+// One pass of the event loop, then a short sleep; `stall` keeps the longest pass.
+void onePass(qint64 *stall)
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    *stall = std::max(*stall, pass.elapsed());
+    QThread::msleep(1);
+}
+
 // Runs the event loop until `busy` says the window is done (and for at least `minMs`); the
 // longest single pass goes into `stall`.
 void settle(const std::function<bool()> &busy, qint64 *stall, int minMs = 20)
@@ -80,34 +91,42 @@
     QElapsedTimer all;
     all.start();
     do {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        *stall = std::max(*stall, pass.elapsed());
-        QThread::msleep(1);
+        onePass(stall);
     } while ((busy() || all.elapsed() < minMs) && all.elapsed() < 120000);
 }
 
-// Types `text` key by key into `edit`, 60 ms between keys, and waits until the window is done.
-void type(QLineEdit *edit, const QString &text, const std::function<bool()> &busy, qint64 *stall)
-{
+// Types `text` key by key into `edit`, KeyGapMs after each key, and waits until the window is
+// done. `step` gets the longest stall and the time in all without the pauses between the keys.
+void type(QLineEdit *edit, const QString &text, const std::function<bool()> &busy, Step *step)
+{
+    QElapsedTimer typing;
+    typing.start();
     for (const QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QElapsedTimer key;
         key.start();
         QApplication::sendEvent(edit, &press);
-        *stall = std::max(*stall, key.elapsed());
+        step->stallMs = std::max(step->stallMs, key.elapsed());
         QElapsedTimer gap;
         gap.start();
-        while (gap.elapsed() < 60) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents();
-            *stall = std::max(*stall, pass.elapsed());
-            QThread::msleep(1);
-        }
-    }
-    settle(busy, stall);
+        while (gap.elapsed() < KeyGapMs)
+            onePass(&step->stallMs);
+    }
+    settle(busy, &step->stallMs);
+    step->totalMs = typing.nsecsElapsed() / 1e6 - double(KeyGapMs) * text.size();
+}
+
+// Runs `action` and waits until the window is done (settle()); `step` gets the longest stall, the
+// action itself included, and the time in all.
+void timeAction(const std::function<void()> &action, const std::function<bool()> &busy, Step *step,
+                int minMs = 20)
+{
+    QElapsedTimer all;
+    all.start();
+    action();
+    step->stallMs = all.elapsed();
+    settle(busy, &step->stallMs, minMs);
+    step->totalMs = all.nsecsElapsed() / 1e6;
 }
 
 // The first screen and the footer sums of a list, bare.
@@ -147,17 +166,14 @@
 
     // Start-up: what follows the login, until the tree with its first customer, the entry tab and
     // the newest notes with their footer sums are there.
-    QElapsedTimer t;
-    t.start();
-    window->show();
-    window->startSession();
-    RecordsPage *page = window->recordsPage();
-    const auto pageBusy = [page] { return page->isBusy(); };
     {
         Step s{QStringLiteral("start-up")};
-        s.stallMs = t.elapsed();
-        settle([&window, page] { return window->isStarting() || page->isBusy(); }, &s.stallMs);
-        s.totalMs = t.nsecsElapsed() / 1e6;
+        timeAction(
+            [&window] {
+                window->show();
+                window->startSession();
+            },
+            [&window] { return window->isStarting() || window->recordsPage()->isBusy(); }, &s);
         const RecordsList startup = RecordsQuery::forDatabase(db()).startup();
         s.bare = [startup](BareRunner &bare) {
             bare.run(QStringLiteral("SELECT psid, FatherId, 客户名称 FROM cust ORDER BY psid"));
@@ -166,39 +182,36 @@
         add(s);
     }
 
-    // The two search boxes of the records tab. The bare side runs the list of the whole text.
+    RecordsPage *page = window->recordsPage();
+    const auto pageBusy = [page] { return page->isBusy(); };
+
+    // The two search boxes of the records tab. The bare side runs the list of the whole text;
+    // `listOf` builds it after the typing, as it may read the database itself.
+    const auto searches = [&add, &pageBusy](QLineEdit *box, const QString &name, const QStringList &texts,
+                                            const std::function<RecordsList(const QString &)> &listOf) {
+        for (const QString &text : texts) {
+            box->clear();
+            qint64 ignored = 0;
+            settle(pageBusy, &ignored);
+            Step s{QStringLiteral("%1 %2").arg(name, text)};
+            type(box, text, pageBusy, &s);
+            const RecordsList list = listOf(text);
+            s.bare = [list](BareRunner &bare) { bareList(bare, list); };
+            add(s);
+        }
+    };
     auto *smart = page->findChild<QLineEdit *>(QStringLiteral("locedit"));
-    for (const QString &text :
-         {"宏", "宏达", "宏达包", "未打印", "2019030123", "2023年05月", "东莞", "张三", "粤B", "查无此单"}) {
-        smart->clear();
-        qint64 ignored = 0;
-        settle(pageBusy, &ignored);
-        Step s{QStringLiteral("smart search %1").arg(text)};
-        QElapsedTimer typing;
-        typing.start();
-        type(smart, text, pageBusy, &s.stallMs);
-        s.totalMs = typing.nsecsElapsed() / 1e6 - 60.0 * text.size();
-        RecordsFilter f;
-        f.smart = text;
-        const RecordsList list = RecordsQuery::forDatabase(db()).filtered(f).value();
-        s.bare = [list](BareRunner &bare) { bareList(bare, list); };
-        add(s);
-    }
+    searches(smart, QStringLiteral("smart search"),
+             {"宏", "宏达", "宏达包", "未打印", "2019030123", "2023年05月", "东莞", "张三", "粤B", "查无此单"},
+             [](const QString &text) {
+                 RecordsFilter f;
+                 f.smart = text;
+                 return RecordsQuery::forDatabase(db()).filtered(f).value();
+             });
     smart->clear();
     auto *product = page->findChild<QLineEdit *>(QStringLiteral("sploc"));
-    for (const QString &text : {"纸箱", "ZX00123", "天地盒", "查无此货"}) {
-        product->clear();
-        qint64 ignored = 0;
-        settle(pageBusy, &ignored);
-        Step s{QStringLiteral("product search %1").arg(text)};
-        QElapsedTimer typing;
-        typing.start();
-        type(product, text, pageBusy, &s.stallMs);
-        s.totalMs = typing.nsecsElapsed() / 1e6 - 60.0 * text.size();
-        const RecordsList list = RecordsQuery::forDatabase(db()).productSearch(text);
-        s.bare = [list](BareRunner &bare) { bareList(bare, list); };
-        add(s);
-    }
+    searches(product, QStringLiteral("product search"), {"纸箱", "ZX00123", "天地盒", "查无此货"},
+             [](const QString &text) { return RecordsQuery::forDatabase(db()).productSearch(text); });
     product->clear();
     {
         // An emptied smart search lists the notes again.
@@ -222,12 +235,7 @@
             continue;
         Step s{QStringLiteral("sort by %1").arg(c.field())};
         const QString kept = page->currentNoteNo();
-        QElapsedTimer sort;
-        sort.start();
-        grid->sortBy(c.field(), Qt::AscendingOrder);
-        s.stallMs = sort.elapsed();
-        settle(pageBusy, &s.stallMs);
-        s.totalMs = sort.nsecsElapsed() / 1e6;
+        timeAction([grid, &c] { grid->sortBy(c.field(), Qt::AscendingOrder); }, pageBusy, &s);
         if (page->currentNoteNo() != kept)
             s.name += QStringLiteral(" (note lost)");
         // The whole rows of the first screen in the grid's order (nulls first, then the key); a
@@ -329,12 +337,8 @@
         }
         if (!statistics::isStatement(kind)) {
             Step sort{QStringLiteral("report %1 sort by 金额").arg(name)};
-            QElapsedTimer sorting;
-            sorting.start();
-            stats->grid()->sortBy(QStringLiteral("金额"), Qt::DescendingOrder);
-            sort.stallMs = sorting.elapsed();
-            settle(allRead, &sort.stallMs, 0);
-            sort.totalMs = sorting.nsecsElapsed() / 1e6;
+            timeAction([stats] { stats->grid()->sortBy(QStringLiteral("金额"), Qt::DescendingOrder); },
+                       allRead, &sort, 0);
             sort.bare = bareReport(kind, statistics::takesDateRange(kind) ? statistics::Filter{} : filter,
                                    false, dialect.orderTerm(QStringLiteral("SUM(shdsp.金额)"), true));
             add(sort);
@@ -355,10 +359,7 @@
         last.finish();
         auto *quick = window->customerPanel()->findChild<QLineEdit *>(QStringLiteral("Lnode"));
         Step s{QStringLiteral("customer search %1").arg(phone)};
-        QElapsedTimer typing;
-        typing.start();
-        type(quick, phone, pageBusy, &s.stallMs);
-        s.totalMs = typing.nsecsElapsed() / 1e6 - 60.0 * phone.size();
+        type(quick, phone, pageBusy, &s);
         const QString like = dialect.like();
         const QString pattern = QLatin1Char('%') + phone + QLatin1Char('%');
         const QString search =
